Putting a folder in front of the file search paths lists it twice when the existing entry differs only in a trailing slash, such as "b/" and "b". Either spelling should move the folder to the front, so that failed lookups don't try it twice.

zek_SetFirstSearchPath means to move a folder to the front rather than list it twice, and its comment says so. It does this with std::remove, which compares whole strings, so only an entry spelled exactly like the argument is taken out. A search path names a folder, and "b" and "b/" are the same folder, but to this comparison they are different. With the paths "a", "b/" and the argument "b", the present code sets "b", "a", "b/". A file found in neither folder is then probably looked for in the same place twice, and the list no longer shows its real order plainly.

I compare the entries without their trailing slashes and leave the rest of the function alone. The same input then gives "b", "a". With "a", "b" and the argument "b", the result is "b", "a" both before and after. The path goes into the list exactly as the caller wrote it. Storing the shortened form would also remove the duplicate, but it would change what a caller reads back after passing "b/", and nothing here needs that. Cleaning up the whole list would likewise rewrite entries that this call has no reason to touch.

The delicate case is a path made only of slashes. If "/" were shortened to an empty string, it would match the empty entry, which FileUtils treats as the asset root, and that entry would be removed by mistake. The helper therefore always keeps the first character, so "/" stays "/" and an empty path stays empty. Several slashes at the end, as in "b//", are dropped together. Other spellings such as "./b" are still compared as they stand.

The existing tests pass "b" and "c", which have no slash to drop. A new test should start from "a", "b/" and put "b" first, then try the reverse spelling, and also check that "/" leaves an empty entry in place. Whether setSearchPaths adjusts slashes itself still has to be checked before the exact expected strings are written down.

@@ -24,6 +24,16 @@
     return reference ? reference->getContentSize() : eng::Director::getInstance().getWinSize();
 }
 
+// The path without the slashes at its end, so that "img" and "img/" compare equal. The first
+// character always stays: "/" must not turn into "", which is the asset root.
+std::string withoutEndSlashes(const std::string& path) {
+    size_t length = path.size();
+    while (length > 1 && path[length - 1] == '/') {
+        --length;
+    }
+    return path.substr(0, length);
+}
+
 constexpr int kFlashZOrder = 9999;
 constexpr const char* kFlashKey = "flash";
 
@@ -43,8 +53,13 @@
     eng::FileUtils& files = eng::FileUtils::getInstance();
     std::vector<std::string> paths = files.getSearchPaths();
     // Old entries of the path go first, so it is moved rather than listed twice: a, b with b put
-    // first becomes b, a.
-    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+    // first becomes b, a. A slash at the end makes no difference: a, b/ becomes b, a as well. The
+    // new entry is spelled as the caller gave it.
+    const std::string folder = withoutEndSlashes(path);
+    const auto isSameFolder = [&folder](const std::string& entry) {
+        return withoutEndSlashes(entry) == folder;
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isSameFolder), paths.end());
     paths.insert(paths.begin(), path);
     files.setSearchPaths(paths);
 }
